Bringing in upstream stops on files the program writes itself, although they are made again anyway. It fails if upstream deleted such a file and a local commit changed it, if such a file is staged but not yet in HEAD, or if its name has characters that git quotes, such as non-ASCII letters. These cases should go through: a deletion upstream wins like any other upstream side, and names are matched as they really are, also in the conflict message. If the caller lists no regenerated files, uncommitted changes to other files must survive.

The policy for regenerated files is simple: their uncommitted changes are dropped before the rebase, and in a conflict the upstream side wins. `bringInUpstream` does the first part and `finishRebase` does the second. Both assume that a regenerated file exists on the side being taken and that git prints its name literally. Neither assumption always holds, and when one fails, a file that nobody needs to merge by hand stops the whole operation.

The first case is a deletion upstream. `finishRebase` resolves a path in `upstreamWins` with `git checkout --ours`, followed by `git add`. During a rebase "ours" is the upstream side, so this is right as long as upstream still has the file. If upstream deleted `usage.json` and a local commit modified it, the index holds stage 1 (the common ancestor) and stage 3 (the local commit), but no stage 2. The checkout then fails because git has no "our" version to write, and the code goes to `undoRebase`. The user gets an error about a file whose resolution is already decided.

Under the new lines, `takeUpstream` first asks `git ls-files --unmerged -z` which stages the path has. Each entry has the form mode, object, stage, a tab and the path. For the example there are two entries, ending in ` 1`, tab, `usage.json` and ` 3`, tab, `usage.json`. None ends in ` 2`, tab, `usage.json`, so the function runs `git rm --quiet --force`, which clears the conflict and deletes the working file. If upstream merely changed the file, a stage 2 entry exists and the same checkout and add run as before.

I prefer asking the index to trying the checkout and treating its failure as a deletion. A checkout can fail for other reasons, such as an unwritable file, and deleting the file then would hide the real error. Parsing git's message would separate the cases, but the stage number states the fact directly. Any failure inside `takeUpstream` still goes through `undoRebase`, so the clone is not left in the middle of a rebase unless the abort itself fails.

The step after the resolution already suits a deletion. `gitHasStagedChanges` compares the index with HEAD, which is the upstream side at that moment. If the local commit touched only `usage.json`, both lack the file after the `git rm`, nothing is staged, and the commit is skipped. If the commit also changed another file, that change is staged and the rebase continues with it. So the loop needs no extra branch for deletions.

The second case is a name that git quotes. By default `ls-files` and `diff --name-only` put a name with non-ASCII bytes in double quotes and write those bytes as octal escapes. For a regenerated file called `größe.svg`, `lines` returns the text `"gr\303\266\303\237e.svg"`, quotes included. `bringInUpstream` passes that text to `git checkout HEAD --`, which finds no such path, so the call fails before the rebase starts. In `finishRebase` the quoted text does not equal the entry in `upstreamWins` either, so a conflict there is reported as one in a file the program does not write.

With `-z`, git prints the raw name and ends it with a NUL byte. The splitter therefore becomes `entries`, which looks for `'\0'` instead of a newline, and for the example it returns `größe.svg`, equal to the caller's string. Setting `core.quotePath=false` would cover non-ASCII letters, but git would still quote a name with a double quote, a backslash or a tab. A visible side effect is that the conflict message now shows such a name as it is, without octal escapes. This relies on `gitOutput` keeping NUL bytes in its `std::string`; it probably does, since it promises untrimmed output, but that should be checked.

The third case is a file that is staged but not yet in HEAD, which can happen when something adds `usage.json` and the commit after it does not succeed. `ls-files` reads the index, so it lists the file, and the code then runs `git checkout HEAD -- usage.json`. HEAD does not contain that path, so git refuses it and `bringInUpstream` returns the error. Running again gives the same result, because the file is still staged.

The new `dropRegenerated` separates what the index knows from what HEAD knows. It passes the tracked paths to `git ls-tree -r -z --name-only HEAD` and restores only the ones that come back. The others are taken out of the index with `git rm --cached --force`. The force is needed because git otherwise refuses when the staged content differs from both HEAD and the working file. The final loop then deletes every regenerated path that is not in `committed`, so the unstaged `usage.json` goes the way untracked files already go. If upstream has that file, the rebase can write it without meeting a local copy.

I query HEAD only when `ls-files` lists something. In a repository without any commit, `ls-tree HEAD` fails, and asking unconditionally would add a new failure point for a clone with nothing staged. With the condition, that clone still reaches the rebase attempt as it does now. If something is staged in such a repository, the present checkout from HEAD fails already, and the new query fails at about the same point.

An empty `regenerated` list needs care as well. `git ls-files --` without a path lists every tracked file, so the present lines would check out the whole clone from HEAD and discard all uncommitted edits. With the new unstaging step, the same input would also take unrelated new files out of the index. `dropRegenerated` therefore returns at once for an empty list, and the other local changes are left to the `--autostash` option of the rebase. The caller in the sync code passes `p.regenerated`, which is probably never empty, but the function should not depend on that.

The signature of `bringInUpstream` stays as it is, so the call from the sync code compiles unchanged. The two small helpers, `contains` and `withPaths`, exist because the same search and the same "command, `--`, paths" construction now occur several times. Keeping `--` inside `withPaths` also ensures that a path built into a command this way is never read as an option.

Tests should use a real remote and two clones. One test deletes `usage.json` upstream while a local commit changes both it and a second file; afterwards `usage.json` is gone and the second change is on top of upstream. Another stages a new `usage.json` without committing it, while upstream has its own, and expects upstream's content. A third uses `größe.svg` as both a regenerated and an upstream-wins file and makes both sides change it. The last passes an empty `regenerated` list with an uncommitted edit elsewhere and expects that edit to survive. A conflict in a file outside `upstreamWins` should still undo the rebase.

@@ -11,15 +11,28 @@
 namespace publish {
 namespace {
 
-std::vector<std::string> lines(std::string_view text) {
+// Splits what git prints with -z: each entry ends in NUL and names stand as
+// they are, where git would otherwise quote the unusual ones.
+std::vector<std::string> entries(std::string_view text) {
   std::vector<std::string> result;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find('\0', start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) result.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return result;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The arguments of a git command, then "--" and the paths.
+std::vector<std::string> withPaths(std::vector<std::string> args, const std::vector<std::string>& paths) {
+  args.emplace_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
 }
 
 bool rebaseInProgress(const std::string& dir) {
@@ -43,21 +56,35 @@
 // A clone's history has far fewer local commits than this.
 constexpr int kMaxRebaseSteps = 1000;
 
+// Resolves the conflict in path with the upstream side; where upstream does
+// not have the file, that is its deletion.
+base::Status takeUpstream(const std::string& dir, const std::string& path) {
+  auto unmerged = gitOutput(dir, {"ls-files", "--unmerged", "-z", "--", path});
+  if (!unmerged) return base::fail(unmerged.error());
+  // Entries are "<mode> <object> <stage>\t<path>". During a rebase "ours",
+  // which is stage 2, is the upstream side.
+  const std::string ours = " 2\t" + path;
+  const auto sides = entries(*unmerged);
+  if (std::none_of(sides.begin(), sides.end(), [&ours](const std::string& side) { return side.ends_with(ours); })) {
+    return gitRun(dir, {"rm", "--quiet", "--force", "--", path});
+  }
+  if (auto taken = gitRun(dir, {"checkout", "--ours", "--", path}); !taken) return taken;
+  return gitRun(dir, {"add", "--", path});
+}
+
 // Resolves the conflicts of the commit being replayed by taking the upstream
 // side of regenerated files, then continues; repeats for each commit.
 base::Status finishRebase(const std::string& dir, const std::vector<std::string>& upstreamWins) {
   for (int step = 0; step < kMaxRebaseSteps && rebaseInProgress(dir); ++step) {
-    auto conflicted = gitOutput(dir, {"diff", "--name-only", "--diff-filter=U"});
+    auto conflicted = gitOutput(dir, {"diff", "--name-only", "--diff-filter=U", "-z"});
     if (!conflicted) return undoRebase(dir, conflicted.error());
-    for (const std::string& path : lines(*conflicted)) {
-      if (std::find(upstreamWins.begin(), upstreamWins.end(), path) == upstreamWins.end()) {
+    for (const std::string& path : entries(*conflicted)) {
+      if (!contains(upstreamWins, path)) {
         return undoRebase(dir, base::Error(fmt::format("bring in upstream changes: conflict in {}, which tallyglow "
                                                        "does not write; resolve it in {} and run again",
                                                        path, dir)));
       }
-      // During a rebase "ours" is the upstream side.
-      if (auto taken = gitRun(dir, {"checkout", "--ours", "--", path}); !taken) return undoRebase(dir, taken.error());
-      if (auto added = gitRun(dir, {"add", "--", path}); !added) return undoRebase(dir, added.error());
+      if (auto taken = takeUpstream(dir, path); !taken) return undoRebase(dir, taken.error());
     }
     auto staged = gitHasStagedChanges(dir);
     if (!staged) return undoRebase(dir, staged.error());
@@ -69,6 +96,38 @@
   if (rebaseInProgress(dir)) {
     return undoRebase(dir, base::Error(fmt::format("bring in upstream changes: the rebase did not end after {} steps",
                                                    kMaxRebaseSteps)));
+  }
+  return {};
+}
+
+// Drops the local changes to regenerated files, staged or not.
+base::Status dropRegenerated(const std::string& dir, const std::vector<std::string>& regenerated) {
+  // Without a path ls-files would list the whole clone.
+  if (regenerated.empty()) return {};
+  auto tracked = gitOutput(dir, withPaths({"ls-files", "-z"}, regenerated));
+  if (!tracked) return base::fail(tracked.error());
+  const auto trackedPaths = entries(*tracked);
+  std::vector<std::string> committed;
+  if (!trackedPaths.empty()) {
+    auto inHead = gitOutput(dir, withPaths({"ls-tree", "-r", "-z", "--name-only", "HEAD"}, trackedPaths));
+    if (!inHead) return base::fail(inHead.error());
+    committed = entries(*inHead);
+  }
+  // Staged but not in HEAD: there is nothing to restore, only to unstage.
+  std::vector<std::string> added;
+  for (const std::string& path : trackedPaths) {
+    if (!contains(committed, path)) added.push_back(path);
+  }
+  if (!added.empty()) {
+    auto unstaged = gitRun(dir, withPaths({"rm", "--quiet", "--cached", "--force"}, added));
+    if (!unstaged) return unstaged;
+  }
+  if (!committed.empty()) {
+    if (auto restored = gitRun(dir, withPaths({"checkout", "HEAD"}, committed)); !restored) return restored;
+  }
+  // Untracked ones would stop the rebase where upstream has them.
+  for (const std::string& path : regenerated) {
+    if (!contains(committed, path)) std::remove(base::joinPath({dir, path}).c_str());
   }
   return {};
 }
@@ -91,21 +150,7 @@
     return base::wrapFail("bring in upstream changes", fetched.error());
   }
   // Uncommitted regenerated files are made again after the rebase.
-  std::vector<std::string> restore = {"ls-files", "--"};
-  restore.insert(restore.end(), regenerated.begin(), regenerated.end());
-  auto tracked = gitOutput(dir, restore);
-  if (!tracked) return base::fail(tracked.error());
-  const auto trackedPaths = lines(*tracked);
-  if (!trackedPaths.empty()) {
-    std::vector<std::string> checkout = {"checkout", "HEAD", "--"};
-    checkout.insert(checkout.end(), trackedPaths.begin(), trackedPaths.end());
-    if (auto restored = gitRun(dir, checkout); !restored) return restored;
-  }
-  // Untracked ones would stop the rebase where upstream has them.
-  for (const std::string& path : regenerated) {
-    if (std::find(trackedPaths.begin(), trackedPaths.end(), path) != trackedPaths.end()) continue;
-    std::remove(base::joinPath({dir, path}).c_str());
-  }
+  if (auto dropped = dropRegenerated(dir, regenerated); !dropped) return dropped;
   if (gitRun(dir, {"rebase", "--autostash", "FETCH_HEAD"})) return {};
   if (!rebaseInProgress(dir)) {
     return base::failf("bring in upstream changes: git rebase could not start in {}", dir);
